On the contact sheet, a large picture is shown reduced, but the sheet does not say by how much, so its size and pattern cells are easily misread. Print the reduction factor beside the index of each reduced picture, and leave full-size pictures labelled as now.

The sheet reduces a large picture by a whole factor so that its cell stays within `MaxCellSide`, but the label that `DrawCell` prints is only `c.Index`. A reduced picture and a small one can therefore look the same size on the sheet, with nothing to tell them apart. The missing value is already held in each cell as `Reduction`, so nothing new has to be measured. It only has to reach the label.

I print the factor as a second number on the label line, in a colour of its own. `TSheetCanvas::Number` draws digits only, so a text such as "1/3" or "x3" would need new glyphs in the canvas. A separate colour and a gap one digit wide keep the factor from being read as part of the index. Using the same `LabelScale` means the label needs no extra height. The factor is printed only when `Reduction` is above 1, because a 1 beside every full-size picture would be clutter.

The slot width has to follow the label, otherwise the factor of a narrow picture could run into the next cell. Take a cell with `Index` 12, `Reduction` 4 and `Width` 1. `CellWidth` gives 16 today, which is just the two index digits at 8 pixels each. With the factor, the index takes 16, the gap 8 and the factor digit 8, so the slot becomes 32. For a cell with `Index` 7, `Reduction` 3 and `Width` 433 placed at x = 6, only a 7 is drawn at 6 today. Afterwards a 3 also appears at x = 22, and the slot stays 433 wide because the picture is wider than its label.

The start of the factor is needed both for measuring and for drawing, so I compute it in one helper to keep the two in agreement. Pictures are limited to 16384 pixels a side, so the factor should reach 32 at most, and two digits are enough. A narrow reduced picture now takes more room, so the cells after it can move right or wrap to a new row. A test should pin down that a full-size picture has the same label and slot as before, that a reduced one shows its factor in the new colour, and that a thin reduced picture does not overlap its neighbour's label.

@@ -1,7 +1,7 @@
 // SheetCommand: a contact sheet of every picture of a graphics file — each picture with its
 // index above it and its pattern cells outlined, laid out in rows; large pictures are shown
-// reduced by a whole factor so a cell stays within MaxCellSide; transparent pixels show as a
-// checkerboard.
+// reduced by a whole factor, printed after the index, so a cell stays within MaxCellSide;
+// transparent pixels show as a checkerboard.
 #include <algorithm>
 #include <stdexcept>
 
@@ -20,6 +20,7 @@
 constexpr int LabelHeight = 5 * LabelScale + 4;
 constexpr TColor Background = RGB(48, 48, 48);
 constexpr TColor LabelColor = RGB(255, 255, 255);
+constexpr TColor FactorColor = RGB(0, 200, 255);
 constexpr TColor GridColor = RGB(255, 255, 0);
 constexpr TColor CheckerDark = RGB(70, 70, 70);
 constexpr TColor CheckerLight = RGB(100, 100, 100);
@@ -49,9 +50,20 @@
     return cell;
 }
 
-// A slot is as wide as the picture or its label, whichever is wider. Index 123 needs 3 * 4 * 2 =
-// 24 pixels.
-int CellWidth(const Cell& c) { return std::max(c.Width, TSheetCanvas::NumberWidth(Format("%d", c.Index), LabelScale)); }
+// Index 123 needs 3 * 4 * 2 = 24 pixels.
+int IndexWidth(const Cell& c) { return TSheetCanvas::NumberWidth(Format("%d", c.Index), LabelScale); }
+
+// The reduction factor starts one blank digit after the index, counted from the label's left.
+int FactorLeft(const Cell& c) { return IndexWidth(c) + 4 * LabelScale; }
+
+// A slot is as wide as the picture or its label, whichever is wider. Only a reduced picture has
+// its factor in the label.
+int CellWidth(const Cell& c) {
+    const int label = c.Reduction > 1
+                          ? FactorLeft(c) + TSheetCanvas::NumberWidth(Format("%d", c.Reduction), LabelScale)
+                          : IndexWidth(c);
+    return std::max(c.Width, label);
+}
 
 // Shelf layout: left to right, a new row when the next cell does not fit. Returns the height.
 int LayOut(std::vector<Cell>& cells) {
@@ -77,6 +89,9 @@
 
 void DrawCell(TSheetCanvas& canvas, const Cell& c, const TPictureCollectionItem& item) {
     canvas.Number(c.At.X, c.At.Y, Format("%d", c.Index), LabelScale, LabelColor);
+    if (c.Reduction > 1) {
+        canvas.Number(c.At.X + FactorLeft(c), c.At.Y, Format("%d", c.Reduction), LabelScale, FactorColor);
+    }
     const int top = c.At.Y + LabelHeight;
     const TPicture& p = item.Picture;
     if (p.Empty()) {
